ai_fort keeps fortresses apart by looking only at finished ones next door, so a computer nation can start fortresses in two adjacent provinces at once and waste its gold. A neighbouring fortress that is ordered or still being built should count like a finished one.

In ai_fort, a province normally qualifies only when firstneighbour finds no neighbour of the same kind that is hostile or already fortified. The fortified half of that test is `land[n].fort > 0`. The province record stores a negative type while a fortress is under construction, and an order given earlier in the same walk probably leaves `land[n].fort` untouched until hosting. Both cases therefore read as "no fortress next door", and the spacing rule fails just when the nation is investing in one.

Take two quiet adjacent provinces, 10 and 11, each with defence 5, a commander and no fortress. Once the commander in 10 has the order, the one in 11 still sees `land[10].fort` equal to 0, so `ok` is true and, if the gold suffices, a second fortress is ordered beside the first. With the new test, nbrlandorder(10, ORD_FORT) is 1, so `ok` is false for 11. Likewise, if `land[10].fort` is -3, the present `-3 > 0` is false and lets 11 build, whereas `-3 != 0` stops it.

I put the question into a small helper that checks the stored type first and asks nbrlandorder only when that type is 0, because nbrlandorder probably has to go through many commanders. ai_fort already uses nbrlandorder for the commander's own province, so this extends an existing idea to the neighbours. I leave the own-province check as it is: it accepts a negative type when no commander there has the order, and refusing such a province could leave abandoned works unfinished for good. Like the present test, the new one counts fortresses of any nation, so the works of a peaceful neighbour also keep ours at a distance.

A province with both a laboratory and a temple still sets `ok` to true whatever stands next door. Tests should pin down two adjacent candidates in one call giving one order, a neighbour with a negative type blocking, a neighbour whose commander has the order but whose type is 0 blocking, and the laboratory-and-temple exception still winning in each of these cases.

@@ -51,6 +51,15 @@
     return 0;
 }
 
+// Whether the province has a fortress or is getting one: finished, under
+// construction (the type is negative then), or only ordered so far of a
+// commander who stands there.
+bool fortcoming(int l)
+{
+    if (land[l].fort != 0) return true;
+    return nbrlandorder(l, ORD_FORT) > 0;
+}
+
 }  // namespace
 
 void ai_lab(int nation)
@@ -98,7 +107,10 @@
         if (k.gold < FORTGOLD) return;
         int l = heldplace(nation, u);
         if (!l || land[l].fort > 0 || land[l].defence < 2 || nbrlandorder(l, ORD_FORT) > 0) return;
-        bool ok = !firstneighbour(l, [&](int n) { return ishostile(nation, n) || land[n].fort > 0; });
+        // Next door a fortress ordered or half built counts like a finished
+        // one. In the province itself works that no commander is at do not
+        // bar the order: somebody has to take them up again.
+        bool ok = !firstneighbour(l, [&](int n) { return ishostile(nation, n) || fortcoming(n); });
         if (land[l].lab > 0 && land[l].temple > 0) ok = true;
         // A nation without a fortress for this terrain (type 0), or one whose
         // attributes name no row of the table, builds none here: hosting
